PNG files from writers that predate the eXIf chunk carry their EXIF block as hex text in a tEXt or zTXt chunk with the keyword "Raw profile type exif". The reader ignores it, so the orientation is lost. Fill the EXIF metadata from it, but let a sound eXIf chunk take precedence.

NoteMetadata fills Metadata.Exif and Metadata.Orientation from an eXIf chunk only. A zTXt or tEXt chunk matches neither the iCCP nor the eXIf branch, so a block stored there as hex digits stays plain text. Take a zTXt chunk whose text is "exif", the length 32 and 64 hex digits: six bytes of "Exif\0\0", then a 26-byte TIFF structure with orientation 6. Today Metadata.Exif stays empty and Orientation stays 0. With the change, Metadata.Exif holds the 26 bytes and Orientation is 6.

I work from the Keyword and Text members of the text chunk classes rather than from the raw chunk data. The zTXt text is probably already inflated and charged to the text budget by then, so a second inflation would be waste. The hex decoding belongs in a file-local helper, which passes its bytes through FindTiffHeader to drop the prefix and then through ExifFromExifChunk. The text form therefore gets the same structure and size checks as the eXIf chunk.

Precedence needs care, because the two forms can come in either order. A text chunk is examined only while Metadata.Exif is empty, so it cannot replace a block already found. It also leaves metadataSeen_.Exif alone, so a later eXIf chunk is still read. The present eXIf branch assigns its result unconditionally, which would let a malformed eXIf chunk wipe a good block while its orientation stayed behind. I make that branch store both values only when its block is sound.

A bad profile must give nothing and raise no error, as with the other metadata. If the text above declares 33 bytes instead of 32, the digit count disagrees and the result is empty. An odd number of digits or a character that is not hex gives the same result. Tests should pin down both chunk types, the wrong length, a bad digit, and a text profile before and after both a sound and a malformed eXIf chunk. ReadInfo probably takes its metadata through the same function, so a test should cover it as well.

@@ -4,8 +4,10 @@
 #include "formats/PngReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "formats/FormatModules.h"
 #include "formats/PngMetadata.h"
@@ -28,6 +30,27 @@
     } catch (const EReadError&) {
         throw EPngUnexpectedEnd();
     }
+}
+
+// The EXIF block that writers without the eXIf chunk put in a text chunk: the
+// profile's name, its length in bytes, then the bytes as hex digits over many
+// lines. Empty for any other chunk, or when the length or a digit is wrong.
+std::vector<std::uint8_t> ExifFromTextChunk(const TChunk& chunk) {
+    const auto* z = dynamic_cast<const TChunkzTXt*>(&chunk);
+    const auto* t = dynamic_cast<const TChunktEXt*>(&chunk);
+    if ((!z && !t) || (z ? z->Keyword : t->Keyword) != "Raw profile type exif") return {};
+    std::istringstream text(z ? z->Text : t->Text);
+    std::string name, line, digits;
+    std::size_t length = 0;
+    text >> name >> length;
+    while (text >> line) digits += line;
+    if (digits.size() % 2 != 0 || digits.size() / 2 != length) return {};
+    std::vector<std::uint8_t> block(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* const pair = digits.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, block[i], 16).ptr != pair + 2) return {};
+    }
+    return ExifFromExifChunk(FindTiffHeader(block));
 }
 
 // A chunk type as a message can show it: the letters, or the bytes in hex
@@ -179,8 +202,16 @@
         Metadata.Icc = IccProfileFromIccp(chunk.Bytes());
     } else if (name == "eXIf" && !metadataSeen_.Exif) {
         metadataSeen_.Exif = true;
-        Metadata.Exif = ExifFromExifChunk(chunk.Bytes());
-        if (!Metadata.Exif.empty()) Metadata.Orientation = ExifOrientation(Metadata.Exif);
+        std::vector<std::uint8_t> exif = ExifFromExifChunk(chunk.Bytes());
+        if (!exif.empty()) {
+            Metadata.Exif = std::move(exif);
+            Metadata.Orientation = ExifOrientation(Metadata.Exif);
+        }
+    } else if ((name == "zTXt" || name == "tEXt") && Metadata.Exif.empty()) {
+        // A file may hold many text chunks: each is looked at until a block is
+        // found. A sound eXIf chunk that comes later still replaces it.
+        Metadata.Exif = ExifFromTextChunk(chunk);
+        Metadata.Orientation = ExifOrientation(Metadata.Exif);
     } else if (name == "iTXt" && !metadataSeen_.Xmp && IsXmpChunk(chunk.Bytes())) {
         // The packet is text of the picture: it takes its share of the budget.
         metadataSeen_.Xmp = true;
